The loader environment test should pin down which variable wins when LC_ALL and LC_CTYPE are both set. Today its cases pair each of them with LANG, so code that ranked LC_CTYPE above LC_ALL could still pass, and the client's path would then be read in the wrong character set. Cover both orders, UTF-8 and other values, and empty values that leave the choice to the next variable.

The weakness is in what the table lets through. In the UTF-8 group, LC_ALL=C.UTF-8@euro sits beside LANG=C, and LC_CTYPE=C.UTF-8 sits beside LANG=xx_YY.UTF-8. In the group where LC_ALL moves to LANG, the input is LANG=C.UTF-8, LC_ALL=C, LC_MESSAGES and HOME, with no LC_CTYPE at all, although the comment speaks of an LC_ALL that would override LC_CTYPE. These cases show that both variables beat LANG, but they don't show which of the two beats the other.

The contract of loader_environment is explicit: LC_ALL decides, else LC_CTYPE, else LANG, with empty values counting as unset. Suppose the lookup read LC_CTYPE first. For LANG=C.UTF-8 with LC_ALL=C it would still reach C, because LC_CTYPE is absent, and the existing expectation would hold. For LC_CTYPE=C.UTF-8, LC_ALL=C and HOME=/h, the same wrong lookup would see UTF-8 and pass everything on unchanged, so the loader would run under C. The new case expects the marker, HOME=/h, LANG=C and LC_CTYPE=C.UTF-8, and so fails on that mistake.

The opposite direction matters as well. With LC_CTYPE=POSIX and LC_ALL=C.UTF-8 the effective locale is already UTF-8, so both entries must survive as given. A lookup that preferred LC_CTYPE would needlessly move LC_ALL to LANG. I give the pair in either order in both groups, since a lookup that simply took the first or the last matching entry could otherwise pass by luck. Empty values get their own cases: an empty LC_ALL leaves the decision to LC_CTYPE=C.UTF-8 even though LANG is C, and an empty LC_CTYPE leaves it to LANG=C.UTF-8. In both, the empty entry stays in the result, as the existing case with an empty LC_ALL already expects.

Where LC_ALL moves, the result must hold a single LANG and a single LC_CTYPE. I therefore include an LC_CTYPE spelled C.utf8, which has to become C.UTF-8, one that cannot be loaded, and an empty LANG and LC_CTYPE that are both replaced. The case with LC_ALL=xx_YY.UTF-8 checks that a locale that only claims UTF-8 in its name still outranks a working LC_CTYPE, and that LC_TIME=C is kept. The expected order follows the neighbouring case: untouched entries first, then LANG, then LC_CTYPE.

I extend the existing table and don't write a separate test, because the inputs have the same shape and each case belongs beside the rule it completes. The values are limited to C, POSIX, spellings of C.UTF-8 and the nonexistent xx_YY, so the table depends on no further installed locale. The implementation probably follows its documented contract already, so I expect these cases to pass without any change outside the test.

@@ -26,6 +26,15 @@
       {{"LANG=C", "LC_CTYPE=C.utf8"}, {marker, "LANG=C", "LC_CTYPE=C.utf8"}},
       {{"LANG=C", "LC_ALL=C.UTF-8@euro"}, {marker, "LANG=C", "LC_ALL=C.UTF-8@euro"}},
       {{"LANG=xx_YY.UTF-8", "LC_CTYPE=C.UTF-8"}, {marker, "LANG=xx_YY.UTF-8", "LC_CTYPE=C.UTF-8"}},
+      // Where LC_ALL and LC_CTYPE are both set, LC_ALL decides, in either order; an LC_CTYPE that
+      // is not UTF-8 then has no effect, and stays as it is too.
+      {{"LC_CTYPE=POSIX", "LC_ALL=C.UTF-8"}, {marker, "LC_CTYPE=POSIX", "LC_ALL=C.UTF-8"}},
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=xx_YY.UTF-8", "LANG=C"},
+       {marker, "LC_ALL=C.UTF-8", "LC_CTYPE=xx_YY.UTF-8", "LANG=C"}},
+      // An empty one leaves the decision to the next: LC_CTYPE after LC_ALL, LANG after LC_CTYPE.
+      {{"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"},
+       {marker, "LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}},
+      {{"LC_CTYPE=", "LANG=C.UTF-8"}, {marker, "LC_CTYPE=", "LANG=C.UTF-8"}},
       // Another character set, or none, gets LC_CTYPE=C.UTF-8.
       {{"PATH=/bin"}, {marker, "PATH=/bin", "LC_CTYPE=C.UTF-8"}},
       {{"LANG=C"}, {marker, "LANG=C", "LC_CTYPE=C.UTF-8"}},
@@ -39,6 +48,19 @@
       // An LC_ALL that would override LC_CTYPE moves to LANG; the other LC_* variables stay.
       {{"LANG=C.UTF-8", "LC_ALL=C", "LC_MESSAGES=C.UTF-8", "HOME=/h"},
        {marker, "LC_MESSAGES=C.UTF-8", "HOME=/h", "LANG=C", "LC_CTYPE=C.UTF-8"}},
+      // It does so beside an LC_CTYPE that is UTF-8 by itself, in either order: LC_ALL decides, and
+      // the LC_CTYPE given is replaced.
+      {{"LC_CTYPE=C.UTF-8", "LC_ALL=C", "HOME=/h"},
+       {marker, "HOME=/h", "LANG=C", "LC_CTYPE=C.UTF-8"}},
+      {{"LC_ALL=POSIX", "LC_CTYPE=C.utf8", "LANG=C.UTF-8"},
+       {marker, "LANG=POSIX", "LC_CTYPE=C.UTF-8"}},
+      {{"LC_ALL=xx_YY.UTF-8", "LC_CTYPE=C.UTF-8", "LC_TIME=C"},
+       {marker, "LC_TIME=C", "LANG=xx_YY.UTF-8", "LC_CTYPE=C.UTF-8"}},
+      // An LC_CTYPE that cannot be loaded is replaced as well, and so are an empty LANG and an
+      // empty LC_CTYPE: each is in the result once.
+      {{"LC_CTYPE=xx_YY.UTF-8", "LC_ALL=C", "PATH=/bin"},
+       {marker, "PATH=/bin", "LANG=C", "LC_CTYPE=C.UTF-8"}},
+      {{"LANG=", "LC_CTYPE=", "LC_ALL=C"}, {marker, "LANG=C", "LC_CTYPE=C.UTF-8"}},
       // An older marker is replaced; empty values count as unset.
       {{"QELVO_GAME_START=old", "LC_ALL=", "LANG=C.UTF-8"}, {marker, "LC_ALL=", "LANG=C.UTF-8"}},
       {{"LC_ALL=", "LC_CTYPE=", "LANG=xx_YY.UTF-8"}, {marker, "LC_ALL=", "LANG=xx_YY.UTF-8", "LC_CTYPE=C.UTF-8"}},
